When a bitmap's size is not a multiple of the mirror cell, the indexed and 16-bit copies into a locked surface handle the leftover strip badly. They either leave it unwritten or, on a larger surface, put it mirrored outside the bitmap's area. The 16-bit copy also stops too early when the surface ends inside a cell, so visible rows or columns keep old contents. The GDI copy flips whole cells and leaves the rest plain. The indexed and 16-bit copies should give that same layout, filling the area that bitmap and surface share, so a sheet looks the same at every colour depth.

CopyIndexed and CopyTo16 both walk the bitmap and push each pixel to its mirrored place. Row i goes to DDMirrorIndex(i, nMirrorH) and column j goes to DDMirrorIndex(j, nMirrorW). When the target falls at or past the surface's width or height, the loop breaks. This is correct as long as the bitmap divides evenly into cells and the surface has the same size as the bitmap.

The trouble starts with a remainder. DDMirrorIndex computes (k / n + 1) * n - k % n - 1 and knows nothing about where the bitmap ends. It therefore treats a partial cell at the right or bottom edge as a full one and sends its first pixel to the far edge of a cell that does not exist in the bitmap.

Take a bitmap 100 pixels wide with nMirrorW 32 on a surface 100 wide. Column 95 goes to 64, which is right. Column 96 goes to 127, which is not below 100, so the inner loop breaks. Columns 96 to 99 of the surface are then never written and keep whatever the surface held before.

On a surface 128 wide the same bitmap behaves differently again. Column 96 lands at 127 and column 99 at 124, so the last four columns appear outside the bitmap's own area, while columns 96 to 123 stay untouched. I see no use for that placement, because the pixels belong to no complete cell.

The break is also wrong by itself when the surface is the smaller side. In CopyTo16, a bitmap 64 rows high with nMirrorH 32 on a surface 48 rows high writes rows 0 to 31, then maps row 32 to 63 and stops. Rows 48 to 63 of the bitmap would have landed on rows 47 down to 32 of the surface, but the loop never reaches them. Replacing break with continue would cure this case but not the remainder.

CopyWithGdi already has a sensible rule, and its comment states it: with a width of 100 and cells of 32, the cells at 0, 32 and 64 are flipped and the last 4 columns keep the plain copy. I take that as the reference, since it loses no pixels and moves none outside the bitmap. The aim is that the other two copies produce the same arrangement.

The cleanest way to get there is to turn the loops around. If I walk the destination and ask which bitmap pixel belongs at each position, every position in the shared area is written exactly once and there is no early exit to get wrong. Inside a whole cell the mirror is its own inverse, so DDMirrorIndex serves for reading just as it does for writing. Sheets made of whole cells on surfaces of their own size therefore come out as they do now.

One detail rules out the obvious version with an independent lookup per axis. CopyWithGdi flips a cell only when it fits in both directions. For a bitmap 100 by 40 with cells of 32 by 32, the pixel at column 96, row 0 lies in no whole cell and stays plain in the GDI copy. Two separate axis tables would fetch it from row 31 instead. The decision has to be made for the pair of coordinates, not for each one alone.

So I put the lookup into a small cCellReader that both locked copies share. It holds the size of the area common to bitmap and surface, and the extent covered by whole cells in each direction. SetRow picks the plain row and, if the row lies within whole cells, the mirrored row as well. Pixel then reads from the mirrored row within the flipped columns and from the plain row elsewhere. Choosing the rows once per line keeps the inner loop cheap.

With this in place, the 100-wide example has a flipped extent of 96. Column 95 still reads from column 64, and columns 96 to 99 read from themselves, whether the surface is 100 or 128 wide. In the 48-row example, row 32 reads from bitmap row 63 and row 47 reads from row 48, so the lower part of the surface is filled. In the 100 by 40 example, the pixel at column 96, row 0 reads from column 96, row 0.

The extent itself comes from WholeCells, which cuts a length down to a multiple of the cell size and returns the full length when the size is zero. I use it in CopyWithGdi too, so that the rule stands in one place. For positive cell sizes, stepping while cx is below that extent visits the same cells as the present test of cx + cw against w. A cell wider than the bitmap gives an extent of 0, so nothing is flipped, as before.

CopyIndexed has one more limit, the row's length in bytes. I keep it by capping the bitmap's usable width at nStride divided by the bytes per pixel, before the whole cells are counted, so neither the plain nor the mirrored read can leave the row. For a 24- or 32-bit source the cap should never bite, because a row is padded upwards. CopyIndexed passes 1 as the pixel size, which matches its present reading of one byte per column.

The colour handling in CopyTo16 should not move at all. The blue, green and red bytes still come from the first three bytes of the source pixel, and the comparison with the transparent colour follows directly on them. Only the way src is found and the index used for dst change. I also do not reach for the GDI copy as a replacement, since the colour key has to be placed pixel by pixel here.

A test should pin the remainder first: a 100-wide bitmap with a distinct value per column and cells of 32, checking that columns 0 to 95 are flipped by cell and 96 to 99 are plain, in both the 8-bit and the 16-bit copy. A second case should use remainders in both directions and look at the right strip, the bottom strip and the corner. A third should copy 64 rows at 16 bits into a surface of 48 and check rows 32 to 47. A sheet of whole cells belongs beside them as a guard for the present result. Callers that load sheets with a mirror width of 32 probably use whole cells already, and they should notice nothing.

@@ -4,10 +4,12 @@
  * has the file decoded into a texture, while the DirectDraw side decodes a bitmap once, makes a
  * surface of its size and fills it through CopyBitmapFrom. That function chooses an indexed, a
  * 16-bit or a GDI copy and records the name and mirror sizes, from which DDReloadSurface can
- * repeat the copy.
+ * repeat the copy. Each of the three copies flips whole cells only and leaves the rest of the
+ * bitmap, where its size is no multiple of the cell's, in place and unflipped.
  */
 #include "runtime/draw/ddbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base/helpers.h"
@@ -44,43 +46,72 @@
 bool CopyBitmapFrom(DDSURFACEDATA* lpSD, HBITMAP bm, const char* szFileName, int nBpp, int bPalIndex, int nMirrorW,
                     int nMirrorH);
 
-// The 8-bit copy of a palette-number bitmap, each pixel placed at its mirrored index.
-void CopyIndexed(const cSurfaceLock& lock, HBITMAP bm, int nMirrorW, int nMirrorH) {
-  const DDSURFACEDATA* sd = lock.Surface();
-  for (int i = 0; i < bm->nHeight; ++i) {
-    const int dy = DDMirrorIndex(i, nMirrorH);
-    if (dy >= sd->nHeight) break;
-    const BYTE* src = bm->TopRow(i);
-    BYTE* dst = lock.Row<BYTE>(dy);
-    const int rowBytes = bm->nStride;
+// The part of a bitmap's side that whole cells cover: 96 of 100 pixels with cells of 32. A mirror
+// size of zero means no flip in that direction, and the whole side counts as one cell.
+int WholeCells(int nSize, int nMirror) { return nMirror > 0 ? nSize - nSize % nMirror : nSize; }
+
+// Finds the bitmap pixel that belongs at a position of the surface, for the copies that write
+// through a lock. A position is flipped only when its cell is whole in both directions, as in the
+// GDI copy; any other position shows the bitmap's own pixel.
+struct cCellReader {
+  cCellReader(HBITMAP bitmap, const DDSURFACEDATA* sd, int nPixelBytes, int nCellW, int nCellH)
+      : bm(bitmap), nBytes(nPixelBytes), nMirrorW(nCellW), nMirrorH(nCellH) {
     // The row's byte length is a second limit: a bitmap with fewer than 8 bits per pixel has rows
     // shorter in bytes than its width in pixels.
-    for (int j = 0; j < bm->nWidth && j < rowBytes; ++j) {
-      const int dx = DDMirrorIndex(j, nMirrorW);
-      if (dx >= sd->nWidth) break;
-      dst[dx] = src[j];
-    }
+    const int bw = std::min(bm->nWidth, bm->nStride / nBytes);
+    nWidth = std::min(bw, sd->nWidth);
+    nHeight = std::min(bm->nHeight, sd->nHeight);
+    // Counted from the bitmap, not from the surface: a cell that the surface cuts off is still
+    // whole in the bitmap, and its visible part is flipped.
+    nFlipW = WholeCells(bw, nMirrorW);
+    nFlipH = WholeCells(bm->nHeight, nMirrorH);
+  }
+  // Chooses the surface row that the following calls of Pixel refer to.
+  void SetRow(int y) {
+    lpPlain = bm->TopRow(y);
+    lpFlipped = y < nFlipH ? bm->TopRow(DDMirrorIndex(y, nMirrorH)) : nullptr;
+  }
+  const BYTE* Pixel(int x) const {
+    if (lpFlipped && x < nFlipW) return lpFlipped + DDMirrorIndex(x, nMirrorW) * nBytes;
+    return lpPlain + x * nBytes;
+  }
+
+  HBITMAP bm;
+  int nBytes;  // of one bitmap pixel
+  int nMirrorW;
+  int nMirrorH;
+  int nWidth = 0;  // the area that bitmap and surface share
+  int nHeight = 0;
+  int nFlipW = 0;  // the area of the whole cells
+  int nFlipH = 0;
+  const BYTE* lpPlain = nullptr;
+  const BYTE* lpFlipped = nullptr;  // null in the rows below the last whole cell
+};
+
+// The 8-bit copy of a palette-number bitmap, its whole cells flipped.
+void CopyIndexed(const cSurfaceLock& lock, HBITMAP bm, int nMirrorW, int nMirrorH) {
+  cCellReader cells(bm, lock.Surface(), 1, nMirrorW, nMirrorH);
+  for (int y = 0; y < cells.nHeight; ++y) {
+    cells.SetRow(y);
+    BYTE* dst = lock.Row<BYTE>(y);
+    for (int x = 0; x < cells.nWidth; ++x) dst[x] = *cells.Pixel(x);
   }
 }
 
 // The 16-bit copy of a 24- or 32-bit bitmap: the source's transparent colour becomes the
 // colour key, and no opaque pixel is allowed to land on the key.
 void CopyTo16(const cSurfaceLock& lock, HBITMAP bm, int nMirrorW, int nMirrorH) {
-  const DDSURFACEDATA* sd = lock.Surface();
   const DDPIXELINFO& f = SurfaceFormat;
   // Without the DirectDraw state the transparent colour is black, all three parts being zero.
   const RGBTRIPLE t = lpDDCon ? lpDDCon->rgbSrcTransmit : RGBTRIPLE{};
-  const int bpp = bm->nBitCount / 8;
-  for (int i = 0; i < bm->nHeight; ++i) {
-    const int dy = DDMirrorIndex(i, nMirrorH);
-    if (dy >= sd->nHeight) break;
-    const BYTE* src = bm->TopRow(i);
-    WORD* dst = lock.Row<WORD>(dy);
-    for (int j = 0; j < bm->nWidth; ++j) {
-      const int dx = DDMirrorIndex(j, nMirrorW);
-      if (dx >= sd->nWidth) break;
+  cCellReader cells(bm, lock.Surface(), bm->nBitCount / 8, nMirrorW, nMirrorH);
+  for (int y = 0; y < cells.nHeight; ++y) {
+    cells.SetRow(y);
+    WORD* dst = lock.Row<WORD>(y);
+    for (int x = 0; x < cells.nWidth; ++x) {
+      const BYTE* src = cells.Pixel(x);
       // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is not looked at.
-      const BYTE b = src[j * bpp], g = src[j * bpp + 1], r = src[j * bpp + 2];
+      const BYTE b = src[0], g = src[1], r = src[2];
       DWORD p;
       if (b == t.rgbtBlue && g == t.rgbtGreen && r == t.rgbtRed) {
         p = dwColorKey;
@@ -94,7 +125,7 @@
           p = bBlueMax ? p - 1 : p + 1;
         }
       }
-      dst[dx] = static_cast<WORD>(p);
+      dst[x] = static_cast<WORD>(p);
     }
   }
 }
@@ -112,9 +143,11 @@
     // there.
     const int cw = nMirrorW ? nMirrorW : w, ch = nMirrorH ? nMirrorH : h;
     // Only whole cells are flipped. A bitmap 100 wide with cells of 32 flips those at 0, 32 and
-    // 64, and the last 4 columns keep the plain copy.
-    for (int cy = 0; cy + ch <= h; cy += ch) {
-      for (int cx = 0; cx + cw <= w; cx += cw) {
+    // 64, and the last 4 columns keep the plain copy. cCellReader gives the other copies the same
+    // layout.
+    const int fw = WholeCells(w, nMirrorW), fh = WholeCells(h, nMirrorH);
+    for (int cy = 0; cy < fh; cy += ch) {
+      for (int cx = 0; cx < fw; cx += cw) {
         // A negative extent mirrors: the cell is read from its far edge.
         const int sx = nMirrorW ? cx + cw - 1 : cx, sy = nMirrorH ? cy + ch - 1 : cy;
         // Reads from the bitmap, not from the surface, so a cell never reads pixels it has just
